When the host check's table is laid out, a cell whose text contains a percent sign followed by a digit comes out garbled, because the row treats that text as a placeholder and fills it with another cell. Cell text should print exactly as it was given. The rows and the dashed rule should also be built in the same readable way, with the layout of ordinary tables unchanged.

The `row` lambda builds a line from the template `%1 | %2 | %3 | %4` and fills it with four chained `arg` calls. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker, including the cell text that has just been inserted. A `%` followed by a digit in a test name, verdict or figure is therefore read as a marker. The negative field widths, which need a comment to explain that they left-align, add to the awkwardness. The dashed rule describes the same four columns in another way, as a long chain of `+` that repeats `-+-` three times.

Take a first line with test `1 READ`, verdict `pass`, figure `50%4 used` and why `steady`. The last `arg` call replaces both occurrences of `%4`, so the figure cell prints `50steady used` and the last separator shifts to the right. A test cell of `2 READ %1` does more damage. The verdict goes into the name, the figure moves to the verdict column, the why moves to the figure column, and a literal `%4` is left at the end. With the cells joined as they stand, the first row shows `50%4 used` and the second shows `2 READ %1`, each in its own column. The names and figures that the check produces today probably contain no such sequence, so this is mainly a trap waiting for a new figure text.

The four-string overload of `arg` would also avoid the repeated substitution, but it takes no field widths, so every cell would need padding beforehand anyway. Once the cells are padded, a template adds nothing over a `QStringList` joined with ` | `. `leftJustified` says directly what the negative width only implies. It also pads with spaces and does not truncate by default, so a word longer than its column still overflows just as it does now. The rule then takes the same form: four runs of dashes joined with `-+-`, which puts its separators in the same positions as those of the rows.

The why cell stays unpadded because it comes last. When it is empty, the join still leaves one space after the final separator, so the loop that chops trailing spaces has to stay. Its comment speaks of padding left by the last cells, but the figure's padding is followed by a separator and is never trimmed, so I word the comment more exactly. The rule keeps its limit of 40 dashes for the why part.

The command that prints this table calls `CheckTable::text(run)` and needs no change. A test should compare the full text of an ordinary run, including a continuation line with an empty why, to pin down the alignment and the trimmed end. A second case should use a figure containing `%4` and a test name containing `%1`, and expect both to be printed verbatim with the other cells in their own columns.

@@ -50,13 +50,12 @@
     const int whyWidth = std::max(30, width - testWidth - verdictWidth - figureWidth - 9);
     const auto row = [&](const QString& test, const QString& verdict, const QString& figure,
                          const QString& why) {
-        // A negative field width pads on the right, left-aligning each cell.
-        QString line = QStringLiteral("%1 | %2 | %3 | %4")
-                           .arg(test, -testWidth)
-                           .arg(verdict, -verdictWidth)
-                           .arg(figure, -figureWidth)
-                           .arg(why);
-        // Trims the padding left behind when the last cells are empty.
+        // The why comes last and needs no padding. The cells are joined as they stand, so a "%1"
+        // in one of them is printed and not taken for a place marker.
+        const QStringList cells{test.leftJustified(testWidth), verdict.leftJustified(verdictWidth),
+                                figure.leftJustified(figureWidth), why};
+        QString line = cells.join(QStringLiteral(" | "));
+        // Trims the space that an empty why leaves after the last separator.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         return line + QLatin1Char('\n');
@@ -67,10 +66,10 @@
     out += row(QStringLiteral("test"), QStringLiteral("verdict"), QStringLiteral("figure"),
                QStringLiteral("why"));
     // The rule puts -+- under each | of the rows; its why part stops at 40 dashes.
-    out += QString(testWidth, QLatin1Char('-')) + QStringLiteral("-+-") +
-           QString(verdictWidth, QLatin1Char('-')) + QStringLiteral("-+-") +
-           QString(figureWidth, QLatin1Char('-')) + QStringLiteral("-+-") +
-           QString(std::min(whyWidth, 40), QLatin1Char('-')) + QLatin1Char('\n');
+    const auto dashes = [](int count) { return QString(count, QLatin1Char('-')); };
+    const QStringList rule{dashes(testWidth), dashes(verdictWidth), dashes(figureWidth),
+                           dashes(std::min(whyWidth, 40))};
+    out += rule.join(QStringLiteral("-+-")) + QLatin1Char('\n');
     for (const CheckResult& r : run.results) {
         const QStringList why = Wrap(r.why, whyWidth);
         const QStringList figure = Wrap(r.figure, figureWidth);
